The tests of the schedule list check the module's clock mostly when the page acts by itself or the user agrees. A clock sync is tested only with its question confirmed, so a version that sets the clock before asking, or despite a "no", still passes. "Check again" after a finished read, inside the 120 s spacing, has no case either.

Please cover both: a declined sync sets no clock, tells the user nothing and stays on offer, and a requested read goes out early where the page's own read waits. The cloud-only case should also confirm that no clock is set.

The sync test has two rows, "passing" and "refused", and both describe the module's answer. The user's answer is fixed: the body calls answerQuestion(rig, true) and then waits for one time.set. The name syncClockSetsOnlyOnPassingAnswer promises a condition on the module's side, but the condition on the user's side is never exercised.

This matters because the wait is QTRY_COMPARE on a count of 1. That check holds whether time.set goes out after the confirmation or already while the question is open. Suppose onToggle-style plumbing were rearranged so that the sync sends first and asks later: with the "passing" row the count is still 1 and the toast is still "Device clock updated". Setting a device's clock moves every schedule on it, so the order of question and request deserves its own check.

I make the user's answer part of the data. A bool column yes goes in front of reply, the two existing rows get true and keep their values, and a third row, "declined", has false with empty toast and info texts. A separate test function would repeat the whole setup, with the module whose time is 0, the click on schedulesPage.clockStrip.sync and the wait for dConfirmation, only to differ in one argument. A column keeps the setup in one place.

In the body, right after the question appears, I compare the count of time.set with 0. This applies to the confirmed rows too, and it is what ties the request to the answer. For "passing", the count is 0 while dConfirmation is open and reaches 1 after the confirm button. For "declined", it is 0 at the question and must still be 0 after a short wait of 20 ms.

The declined row cannot fall through to the rest of the body, because the next line waits for a time.set that should never come. So it gets its own branch, which checks that no toast, info or error was shown and then returns. A user who says no has nothing to be told. The branch also waits until the sync button is visible and enabled, since the module's time is still 0 and the strip still has a reason to offer the sync. I use QTRY_VERIFY there because the dialog may need a turn of the event loop to go away.

I compare only time.set and not the complete request list. The body already accepts status.get as the last call after a confirmed sync, so the page may read the state for its own reasons. A check that no request at all goes out would tie the declined row to behaviour that is not its subject.

The second gap is the read the user asks for. SchedHomeV declares refreshClock(bool force) and says that a forced read skips only the 120 s spacing. The neighbouring cases deal with the page's own reads, such as the reading that is 479 s old and waits. I want a direct comparison of the two values of force at the same moment, because a gate that ignored force would otherwise be noticed only by a user pressing "Check again" in vain.

The new test opens the list with uat reset, so a reading is wanted from the start. It holds each answer for 500 ms on the rig's clock, lets the first status.get finish and advances another 30 s. That puts the call about 30.5 s after the first read was sent, well inside 120 s. With force true the count of status.get goes from 1 to 2 and the page reports a refresh in flight; with force false it stays at 1 and nothing is in flight. Resetting uat is important: a fresh reading could suppress the unforced read for its age, and then the row would not be about the spacing at all.

Holding the answer also gives the in-flight check a stable state to look at, instead of a race with an immediate reply. At the end I advance another 500 ms and wait until no refresh is in flight, so the forced row does not leave a held request behind when the rig goes. I wait 20 ms before comparing the counts, because for the unforced row a comparison made at once would succeed before a wrong read had any chance to go out.

The cloud-only case, stripActionsByLink, says in its comment that it sends nothing, while the lines below it check only the strip's title and what is visible. I add that the strip's content does not carry ClockStripAction::sync and that no time.set went out. I leave the wording of the strip's body alone, since that text belongs to ScheduleClockStripText. The comment at the top of the tests gets the sync question and the requested read as well, so that it still describes what is covered. Only tests change here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The schedule list by object name: cards and limits, the empty block, the switch sending
-// the whole record, run and delete behind their questions, and the clock reads it makes.
+// the whole record, run, delete and the clock sync behind their questions, and the clock
+// reads it makes, by itself and when the user asks.
 #include "ScheduleRig.h"
 #include "support/ScreenshotKit.h"
 #include "support/TestRegistry.h"
@@ -264,6 +265,37 @@
         QVERIFY(rig.ui.errors.isEmpty() && rig.ui.infos.isEmpty());
     }
 
+    // Half a minute after a finished read, "Check again" reads once more; a read of the
+    // page's own accord still waits for the 120 s to pass.
+    void checkAgainSkipsSpacing_data() {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("the user asks") << true << 2;
+        QTest::newRow("the page's own") << false << 1;
+    }
+    void checkAgainSkipsSpacing() {
+        QFETCH(bool, force);
+        QFETCH(int, reads);
+        ScheduleRig rig;
+        ModuleVM m = scheduleModule(1, kTwo, rig.clock.now());
+        m.uat.reset();  // no reading yet: only the spacing can hold a read back
+        rig.put(m);
+        rig.bench.f.requests.clock = &rig.clock;
+        rig.bench.f.requests.hold = milliseconds(500);
+        SchedHomeV* page = openList(rig);
+        QVERIFY(page);
+        QTRY_COMPARE(rig.methods().count(QStringLiteral("status.get")), 1);
+        rig.clock.advance(milliseconds(500));
+        QTRY_VERIFY(!page->isClockRefreshInFlight());
+        rig.clock.advance(seconds(30));
+        page->refreshClock(force);
+        QTest::qWait(20);
+        QTRY_COMPARE(rig.methods().count(QStringLiteral("status.get")), reads);
+        QCOMPARE(page->isClockRefreshInFlight(), force);
+        rig.clock.advance(milliseconds(500));
+        QTRY_VERIFY(!page->isClockRefreshInFlight());
+    }
+
     // A clock read 479 s old waits; from 480 s the next tick reads it.
     void oldReadingIsRead() {
         ScheduleRig rig;
@@ -295,17 +327,24 @@
         QVERIFY(strip->isVisible());
         QCOMPARE(strip->content()->title, QStringLiteral("Device time is not set"));
         QVERIFY(!rig.named(QStringLiteral("schedulesPage.clockStrip.sync"))->isVisible());
+        QVERIFY(strip->content()->action != ClockStripAction::sync);
+        QCOMPARE(rig.methods().count(QStringLiteral("time.set")), 0);
         QVERIFY(rig.named(QStringLiteral("schedulesPage.empty"))->isVisible());
     }
 
+    // The clock is set only once the question is confirmed, and reported as set only when the
+    // module's answer passes; a "no" sets nothing and leaves the sync on offer.
     void syncClockSetsOnlyOnPassingAnswer_data() {
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("info");
-        QTest::newRow("passing") << kSchedOk << "Device clock updated" << "";
-        QTest::newRow("refused") << R"({"success":false})" << "" << "Failed to set time";
+        QTest::newRow("passing") << true << kSchedOk << "Device clock updated" << "";
+        QTest::newRow("refused") << true << R"({"success":false})" << "" << "Failed to set time";
+        QTest::newRow("declined") << false << kSchedOk << "" << "";
     }
     void syncClockSetsOnlyOnPassingAnswer() {
+        QFETCH(bool, yes);
         QFETCH(QString, reply);
         QFETCH(QString, toast);
         QFETCH(QString, info);
@@ -317,7 +356,17 @@
         rig.bench.replyWith(reply);
         rig.click(QStringLiteral("schedulesPage.clockStrip.sync"));
         QTRY_VERIFY(rig.overlay(QStringLiteral("dConfirmation")));
-        QVERIFY(answerQuestion(rig, true));
+        QCOMPARE(rig.methods().count(QStringLiteral("time.set")), 0);  // nothing before the answer
+        QVERIFY(answerQuestion(rig, yes));
+        if (!yes) {
+            QTest::qWait(20);
+            QCOMPARE(rig.methods().count(QStringLiteral("time.set")), 0);
+            QVERIFY(rig.ui.toasts.isEmpty() && rig.ui.infos.isEmpty() && rig.ui.errors.isEmpty());
+            auto* sync = rig.named<QPushButton>(QStringLiteral("schedulesPage.clockStrip.sync"));
+            QVERIFY(sync);
+            QTRY_VERIFY(sync->isVisible() && sync->isEnabled());
+            return;
+        }
         QTRY_COMPARE(rig.methods().count(QStringLiteral("time.set")), 1);
         const auto& call = rig.bench.f.requests.calls.back();
         QVERIFY(call.method() == u"time.set" || call.method() == u"status.get");
